While the usbtmc node keeps reporting an error, or a taken request's status byte keeps failing to read, the service request watcher looks again every 50 ms for as long as that lasts. An idle program should not wake that often over a lasting fault. Let the watcher look less often the longer a failure persists, within a modest limit, while an isolated failure is still retried as quickly as today.

After a failure the watcher sleeps in poll() on the stop eventfd for kErrorPauseMs, which is 50, and then goes round the loop again. The comment on that constant names two causes: a POLLERR on the node, which poll() cannot leave out, and a failed READ_STB. The pause prevents spinning, but its length is the same for the first failure and the thousandth. With a fault that stays, the thread wakes about twenty times a second until it is stopped. If the request also stays pending while USBTMC488_IOCTL_READ_STB fails, sink->serviceRequested() is called again on each of those passes.

I want the pause to double while failures follow one another: 50, 100, 200 and then 400 ms, where it stays. Simply raising kErrorPauseMs would be smaller, but it would slow the recovery from a single failed transfer, which is the case the short pause serves well. I also can't wait on the node during the pause to notice a recovery sooner, because a standing POLLERR would end that poll at once. The cost is that a request arriving during a long pause may wait up to 400 ms instead of 50, and that is why I keep the limit low.

The delicate part is deciding when a failure is a new one. A status byte that is read successfully shows that the node answers, so the next pause starts at 50 ms again. That alone is not enough: the error may clear without any request, the main poll() may then block for an hour, and the next failure would inherit a 400 ms pause. So I also remember when the last pause was due to end, and treat a failure as a continuation only if it comes less than 50 ms after that moment. A steady clock suits this, since changes to the system time must not affect it. If a signal cuts a pause short, the next failure comes before the due time and still counts as a continuation, which is right.

Take an error that stands from time 0, ignoring the work between pauses. At present the watcher looks again at 50, 100, 150 and 200 ms, and so on. With the growing pause it looks again at 50, 150, 350 and 750 ms, then every 400 ms. For one failed READ_STB followed by a good one, both versions retry after 50 ms, and a later failure starts from 50 ms too. Stopping gets no slower, because the pause still polls the stop eventfd and returns as soon as it is written.

The state belongs to one run of watchLoop, so a local object there is enough, and a newly started watcher begins with the short pause. A test could make the READ_STB ioctl fail several times through nodeCalls() while a request stays pending, and check that the gaps between attempts grow and level off. It should then let one succeed and check that the next failure is retried after about 50 ms. Such a test needs generous upper bounds, since poll() may wake late on a busy machine.

@@ -20,8 +20,34 @@
 
 // The driver also reports a failed asynchronous transfer on the node as POLLERR, which poll()
 // cannot leave out, and a READ_STB may fail: the watcher then looks again this much later
-// instead of spinning.
+// instead of spinning, and doubles the pause while the failure lasts, up to the longest.
 constexpr int kErrorPauseMs = 50;
+constexpr int kLongestErrorPauseMs = 8 * kErrorPauseMs;
+
+// How long the watcher pauses after each failure.
+class ErrorPause {
+  public:
+    // The pause for a failure seen now: longer than the last one if it follows straight on it.
+    int nextMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool lasting =
+            m_ms != 0 && now - m_end < std::chrono::milliseconds{kErrorPauseMs};
+        if (!lasting) {
+            m_ms = kErrorPauseMs;
+        } else if (m_ms < kLongestErrorPauseMs) {
+            m_ms *= 2;
+        }
+        m_end = now + std::chrono::milliseconds{m_ms};
+        return m_ms;
+    }
+    // The node answered: the next failure is a new one.
+    void reset() { m_ms = 0; }
+
+  private:
+    int m_ms = 0; // the last pause; 0 before the first
+    std::chrono::steady_clock::time_point m_end; // when the last pause was due to end
+};
 
 bool requestPending(int fd)
 {
@@ -53,6 +79,7 @@
 
 void NodeServiceRequests::watchLoop(ServiceRequestSink* sink, int stop)
 {
+    ErrorPause errorPause;
     for (;;) {
         std::array<pollfd, 2> fds{pollfd{m_fd, POLLPRI, 0}, pollfd{stop, POLLIN, 0}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -77,11 +104,12 @@
             std::uint8_t statusByte = 0;
             if (nodeCalls().ioctl(m_fd, USBTMC488_IOCTL_READ_STB, &statusByte) == 0) {
                 m_requestStatus = statusByte;
+                errorPause.reset();
                 continue;
             }
         }
         pollfd pause{stop, POLLIN, 0};
-        if (::poll(&pause, 1, kErrorPauseMs) > 0) {
+        if (::poll(&pause, 1, errorPause.nextMs()) > 0) {
             return;
         }
     }
